The brute-force comparison of standard pairs checks only the score at each rank. Where several pairs score alike, which is common when the duty cycle sets the score, a search that returns tied pairs in the wrong order, picks the wrong one of them, or repeats one still passes. The documented ranking settles such ties by the smaller frequency error, so the comparison should hold the search to that as well, at every rank it returns and at the cut-off after the last one. The existing score checks must stay as strict as they are.

scoreOf reduces a pair to one number, the worse of its relative frequency miss and its relative duty shortfall. bruteForceScores collects those numbers, sorts them and keeps the best count, and equalsBruteForce compares them rank by rank with a tolerance of 2e-12. The frequency miss is computed inside std::max and then lost, so nothing downstream can tell two pairs with the same score apart.

Equal scores are not a rare accident. In the oracle the duty cycle depends on RT alone, because the time constant cancels out of it. Whenever the duty shortfall is the larger term, every CT that keeps the frequency miss below that shortfall therefore gives the same score for that RT, apart from rounding. ranksBefore is documented to settle such ties by the smaller frequency error, then the smaller RT and then the smaller CT, but this comparison ignores the first of those rules.

Take UC3842 at 100 kHz with a 20 % ceiling, 8.3 mA and E24 for both parts. The only RT that oscillates within the ceiling is 470 ohm, at about 16.2 %, so no score can be below about 0.189. With CT at 6.2, 6.8, 5.6 and 7.5 nF the frequency misses are about 0.018, 0.072, 0.127 and 0.158, so all four pairs score 0.189. Under the present check a search asked for one pair may answer 7.5 nF, some 16 % off the frequency, and pass. Asked for more, it may even return 6.2 nF four times, since every score matches. Once the frequency misses are compared too, 7.5 nF at rank 1 fails with 0.158 against 0.018, and a repeated 6.2 nF fails at rank 2 with 0.018 against 0.072.

I want scoreOf to return the frequency miss together with the score, in a small struct. Calling pointOf a second time inside the brute-force loop would also give the figure, but the oracle would then work out every feasible pair twice, and with E192 for both parts there are close to two million pairs. Keeping the name scoreOf and its feasibility rules means that an infeasible pair is still marked by a negative value. The finer-series check only needs to read that value, and its comparison does not change.

Comparing RT and CT directly with an expected list would be stricter, but it would make the test depend on rounding wherever two pairs agree in both score and frequency miss. Comparing the frequency miss with the tolerance already used for the score avoids that. The later tie-breaks, RT and CT, stay outside this comparison. They matter only when the frequency misses are equal as well, which distinct pairs from these series should hardly ever produce.

The brute-force ranking needs care at two points. First, it must not cut the list by score alone, because the pair with the smallest frequency miss may be the one dropped at the last rank. I therefore find the score at the last rank, keep everything within 1e-12 of it, settle the ties, and only then shorten the list. Second, a comparison with a tolerance is not transitive. Pairs running far below the target frequency all score close to 1, where many scores lie within 1e-12 of their neighbours, so such a comparison is unsafe for sorting the whole list. Selecting by plain score first leaves only the best few for it, and their scores are either equal up to rounding or clearly apart.

The edge cases of the list length stay as they are. If there are fewer feasible pairs than count, the selection step is skipped and all of them are returned in order. If there are none, the list is empty, which is what the caller that checks for emptiness relies on.

In equalsBruteForce the score check keeps its 2e-12 bound, and the frequency check stands beside it with its own message naming the rank, the parts and both figures. The comment that explains why only scores are compared has to change, since it would no longer be true. The program should pass as it stands, because its header promises a result equal to ranking every pair.

@@ -72,19 +72,28 @@
     double currentA;
 };
 
-// The score of a pair, or a negative number where the pair is not feasible.
-double scoreOf(double rtOhm, double ctFarad, const Design &design)
+// Scores no further apart than this are a tie, as in ranksBefore.
+constexpr double kScoreTie = 1e-12;
+
+// How well a pair does, with the figure that settles a tie between equal scores.
+struct Score {
+    double value; // negative where the pair is not feasible
+    double frequencyError; // by size, without its sign
+};
+
+Score scoreOf(double rtOhm, double ctFarad, const Design &design)
 {
     const Point p = pointOf(rtOhm, ctFarad, design.family, design.currentA);
     const Limits limits = limitsOf(design.family);
     if (!p.oscillates || p.dutyPercent > design.maxDutyPercent
         || p.frequencyHz > limits.maxFrequencyHz)
-        return -1.0;
+        return { -1.0, 0.0 };
     // The worse of two relative misses counts. For 100 kHz and 50 %, a pair giving 97 kHz and 49 %
     // misses by 0.03 and 0.02 and scores 0.03. Both terms are at least zero once the duty check
     // has passed, so -1 cannot be mistaken for a score.
-    return std::max(std::abs(p.frequencyHz - design.frequencyHz) / design.frequencyHz,
-        (design.maxDutyPercent - p.dutyPercent) / design.maxDutyPercent);
+    const double frequencyError = std::abs(p.frequencyHz - design.frequencyHz) / design.frequencyHz;
+    const double dutyError = (design.maxDutyPercent - p.dutyPercent) / design.maxDutyPercent;
+    return { std::max(frequencyError, dutyError), frequencyError };
 }
 
 // Every value of the series from 10^low to 10^high, from the standard's decade.
@@ -102,27 +111,40 @@
 }
 
 // The scores of the `count` best of all pairs of RT from 10 ohm to 10 Mohm and CT from 1 pF
-// to 1 mF, lowest first.
-std::vector<double> bruteForceScores(const Design &design, PartSeries series, int count)
-{
-    std::vector<double> scores;
+// to 1 mF, lowest first, and the smaller frequency error first where scores tie.
+std::vector<Score> bruteForceScores(const Design &design, PartSeries series, int count)
+{
+    std::vector<Score> scores;
     // Built once, outside the RT loop, since it is walked again for every RT. With E192 for both
     // parts there are 1153 by 1729 pairs, close to two million.
     const std::vector<double> cts = standardValues(series.ct, -12, -3);
     for (double rt : standardValues(series.rt, 1, 7)) {
         for (double ct : cts) {
-            const double score = scoreOf(rt, ct, design);
-            if (score >= 0.0)
+            const Score score = scoreOf(rt, ct, design);
+            if (score.value >= 0.0)
                 scores.push_back(score);
         }
     }
-    // Clipped to the number of feasible pairs, so a design with fewer than `count` gives a shorter
-    // list and one with none gives an empty list. Only the part up to `end` is put in order; the
-    // rest is dropped.
-    const auto end = scores.begin()
-        + std::min<std::ptrdiff_t>(count, static_cast<std::ptrdiff_t>(scores.size()));
-    std::partial_sort(scores.begin(), end, scores.end());
-    scores.erase(end, scores.end());
+    // A design with fewer feasible pairs than `count` gives a shorter list and one with none gives
+    // an empty list. Otherwise every pair that ties with the last place stays in until the ties
+    // are settled. The tie rule is not transitive, so it is kept to these few best pairs: far
+    // below the target frequency, scores crowd together just under 1.
+    const std::size_t places = static_cast<std::size_t>(count);
+    if (scores.size() > places) {
+        const auto last = scores.begin() + (count - 1);
+        std::nth_element(scores.begin(), last, scores.end(),
+            [](const Score &a, const Score &b) { return a.value < b.value; });
+        const double limit = last->value + kScoreTie;
+        scores.erase(std::remove_if(scores.begin(), scores.end(),
+                         [limit](const Score &s) { return s.value > limit; }),
+            scores.end());
+    }
+    std::sort(scores.begin(), scores.end(), [](const Score &a, const Score &b) {
+        if (std::abs(a.value - b.value) > kScoreTie)
+            return a.value < b.value;
+        return a.frequencyError < b.frequencyError;
+    });
+    scores.resize(std::min(scores.size(), places));
     return scores;
 }
 
@@ -240,7 +262,7 @@
     QFETCH(PartSeries, series);
     QFETCH(int, count);
     QFETCH(Design, design);
-    const std::vector<double> expected = bruteForceScores(design, series, count);
+    const std::vector<Score> expected = bruteForceScores(design, series, count);
     // The chip model gets the same discharge current as the oracle; with another one the two sides
     // would be ranking different circuits.
     const std::vector<StandardPair> pairs
@@ -253,18 +275,24 @@
         const StandardPair &pair = pairs[i];
         QVERIFY(isStandard(pair.rtOhm, series.rt));
         QVERIFY(isStandard(pair.ctFarad, series.ct));
-        const double score = scoreOf(pair.rtOhm, pair.ctFarad, design);
-        // Scores are compared rank by rank, not the pairs themselves, since several pairs can
-        // score alike. ranksBefore also treats scores 1e-13 apart as a tie and may put the
-        // slightly worse one first, so the score at a rank can differ a little from the strictly
-        // sorted list.
-        QVERIFY2(std::abs(score - expected[i]) <= 2e-12,
+        const auto [score, frequencyError] = scoreOf(pair.rtOhm, pair.ctFarad, design);
+        // Several CTs score alike for one RT wherever the duty cycle sets the score, so the score
+        // alone does not show that the right one of them holds this rank. The frequency error
+        // that settles the tie is compared as well. Both have a little slack for rounding.
+        QVERIFY2(std::abs(frequencyError - expected[i].frequencyError) <= 2e-12,
+            qPrintable(QStringLiteral("rank %1: RT %2, CT %3 misses the frequency by %4, best %5")
+                           .arg(i + 1)
+                           .arg(pair.rtOhm)
+                           .arg(pair.ctFarad)
+                           .arg(frequencyError, 0, 'g', 17)
+                           .arg(expected[i].frequencyError, 0, 'g', 17)));
+        QVERIFY2(std::abs(score - expected[i].value) <= 2e-12,
             qPrintable(QStringLiteral("rank %1: RT %2, CT %3 scores %4, best %5")
                            .arg(i + 1)
                            .arg(pair.rtOhm)
                            .arg(pair.ctFarad)
                            .arg(score, 0, 'g', 17)
-                           .arg(expected[i], 0, 'g', 17)));
+                           .arg(expected[i].value, 0, 'g', 17)));
         // Separate from the ranking: the score, frequency and duty cycle that the pair itself
         // reports must be the circuit's too.
         QVERIFY(std::abs(pair.score - score) <= 1e-13);
@@ -314,8 +342,9 @@
     // feasible pair was missed. front() below also needs a non-empty list.
     QVERIFY(!finePairs.empty());
     const double coarseScore
-        = scoreOf(coarsePairs.front().rtOhm, coarsePairs.front().ctFarad, design);
-    const double fineScore = scoreOf(finePairs.front().rtOhm, finePairs.front().ctFarad, design);
+        = scoreOf(coarsePairs.front().rtOhm, coarsePairs.front().ctFarad, design).value;
+    const double fineScore
+        = scoreOf(finePairs.front().rtOhm, finePairs.front().ctFarad, design).value;
     // The slack allows for ties, where the pair ranked first may score a trace above the lowest.
     QVERIFY2(fineScore <= coarseScore + 1e-12,
         qPrintable(QStringLiteral("%1 scores %2, %3 scores %4")
